The device-watch test compares only the event and symbolic link of the first round of changes, and only the event after the second unplug. A change delivered under the wrong interface category, or a second unplug that names the wrong interfaces, passes unnoticed. Watchers may use both values to tell which device changed, so the test should check category and link in both rounds, and that nothing follows the last removal.

A `DeviceChange` carries an event, a category and a symbolic link. In the first round, the loop over `first` and `second` turns each change into a string made of a sign and the link, and compares that list with `present` and `arrived`. The category is dropped on the way. After the second unplug the test is looser still: it calls `second.next` as many times as `arrived` has entries and looks only at `change.event`. The server is handed the category together with the link and sends both, so a mistake in the category would reach clients without failing this test.

Take one interface with link A in the topology category. If its removal arrived with an all-zero category, `heard` would hold "-A", `expected` would hold "-A", and the present comparison would pass. With the category kept beside the string, the two entries differ in their second half and `EXPECT_EQ` fails. For the second round, suppose `arrived` holds A and B and the watcher is told twice that A has gone. Both events are `DeviceEvent::Removed`, so the present loop is satisfied. Comparing against each entry of `arrived` fails on the second change, where B is due.

I keep the signed string and pair it with the `GUID`, because that leaves the single comparison of whole lists in place. That comparison already catches missing, repeated and reordered events, and a separate list of categories would only say the same thing in two halves. Folding the category into the string would need a text form for a `GUID`, which adds formatting code for no extra strength. A pair needs only equality on `GUID`, which the program's own test support already uses when it filters interfaces by category.

In the second round I iterate over `arrived` itself and check event, link and category of each change. This relies on removals coming in the order in which the interfaces are listed, but the first round already demands exactly that order for `present`, so it is no new assumption about the manager. A `SCOPED_TRACE` with the link tells which interface a failure concerns. The comment that explains the choice of `arrived` speaks of its count, so it has to speak of its entries instead. One more `next` with a 200 ms wait must then give `STATUS_TIMEOUT`, so a surplus event is reported as such. Today one would surface only at the check after `server_.stop()`, under a message about the host ending the watch.

That extra wait has to come before `server_.stop()`, since afterwards the watch is expected to give `STATUS_DEVICE_NOT_CONNECTED`. It costs the test another 200 ms, the same silence the first round already waits for on each watcher. The listener is removed before the second round is read, so no later change can slip in. If the rig publishes interfaces in several categories, which is probably so, the check also catches changes whose categories are swapped. With a single category it would still catch an empty or corrupted one.

@@ -250,14 +250,18 @@
     rig_.machine().pnp().removeInterfaceListener(listening);
 
     for (DeviceWatch* watch : {&first, &second}) {
-        std::vector<std::string> heard;
+        // The signed link with the category beside it: a change sent under the wrong category
+        // misleads a watcher as much as one with the wrong link.
+        using Heard = std::pair<std::string, GUID>;
+        std::vector<Heard> heard;
         // Reads until 200 ms pass in silence and not up to an expected number, so surplus or
-        // repeated events would show up too. If A left and B came, the list is "-A", "+B".
+        // repeated events would show up too. If A left and B came, the links are "-A", "+B".
         while (watch->next(change, 200) == STATUS_SUCCESS)
-            heard.push_back((change.event == DeviceEvent::Arrived ? "+" : "-") + change.symbolicLink);
-        std::vector<std::string> expected;
-        for (const pnp::DeviceInterface& gone : present) expected.push_back("-" + gone.symbolicLink);
-        for (const pnp::DeviceInterface& came : arrived) expected.push_back("+" + came.symbolicLink);
+            heard.emplace_back((change.event == DeviceEvent::Arrived ? "+" : "-") + change.symbolicLink,
+                               change.category);
+        std::vector<Heard> expected;
+        for (const pnp::DeviceInterface& gone : present) expected.emplace_back("-" + gone.symbolicLink, gone.category);
+        for (const pnp::DeviceInterface& came : arrived) expected.emplace_back("+" + came.symbolicLink, came.category);
         EXPECT_EQ(heard, expected) << "every removal, then every arrival, each once";
     }
 
@@ -266,12 +270,17 @@
     listening = rig_.machine().pnp().addInterfaceListener(forward);
     rig_.unplug();
     rig_.machine().pnp().removeInterfaceListener(listening);
-    // The second unplug removes the interfaces that came with the restart, hence the count of
+    // The second unplug removes the interfaces that came with the restart, hence the entries of
     // arrived and not of present.
-    for (size_t i = 0; i < arrived.size(); ++i) {
+    for (const pnp::DeviceInterface& gone : arrived) {
+        SCOPED_TRACE(gone.symbolicLink);
         ASSERT_EQ(second.next(change, kWaitMs), STATUS_SUCCESS);
         EXPECT_EQ(change.event, DeviceEvent::Removed);
-    }
+        EXPECT_EQ(change.symbolicLink, gone.symbolicLink);
+        EXPECT_EQ(change.category, gone.category);
+    }
+    // Asked before the host stops, since from then on the watch reports the host's end.
+    EXPECT_EQ(second.next(change, 200), STATUS_TIMEOUT) << "nothing follows the last removal";
     server_.stop();
     EXPECT_EQ(second.next(change, kWaitMs), STATUS_DEVICE_NOT_CONNECTED) << "a host that stops ends the watch";
 }
